The distance benchmark turns the check shapes and the varied models into subjects with two copies of the same code, and only one copy explains why the model's plan has to be copied. A later change to how a shape is measured could easily reach one group and miss the other. Have that conversion written once, with the same subjects in the same order as today.

`Subjects` contains two loops over `ShapeModel` values, one over the result of `MakeCheckShapes()` and one over the result of `MakeVariedModels(variedFiles, seed)`. Their bodies do the same thing: copy `shape.plan` into a local, then push a `Subject` built from the shape's name, its kind, a lambda that calls `test::BuildModel(plan)`, and `shape.triangles`. Apart from the source of the shapes, the only difference is a comment about the lifetime of the plan, which the first loop has and the second lacks. The rule behind that comment holds for both loops, so somebody who edits the second one gets no warning.

I want one helper, `AddShapes`, that takes a vector of shapes and appends to the subjects through a pointer, the way `Measure` already receives its `Row`. Both shape-making functions in `VariedModels.h` return `std::vector<ShapeModel>`, so one parameter type serves both and no template is needed. I could instead join the two vectors and loop once, but the benchmark models have to come between the two groups, as the comment above `Subjects` says. Appending in two separate calls keeps that order without any sorting or index arithmetic.

The lifetime is the point to get right. Each shape vector is a temporary: today it lives until its loop ends, and with the helper it lives until the call statement ends. In both cases it is gone before `Subjects` returns, so the lambda must own its plan. I capture it with `[plan = shape.plan]`, which copies straight from the shape into the closure and makes the named local unnecessary. Capturing the shape by reference would dangle. The comment moves into the helper, where it applies to both groups.

Take a varied shape named `v017terrain` of kind `terrain` with, say, 800 triangles. The present second loop pushes a subject with that name, that kind, a lambda that builds the model from the copied plan, and weight 800. `AddShapes` pushes the same four values. For a check shape of 12 triangles, the first loop gives weight 12, and so does the helper. If `variedFiles` is 0 and the vector comes back empty, neither the present loop nor the helper appends anything.

Nothing outside `Subjects` needs to follow, because its signature and its returned vector stay as they are. A check should pin down that the subjects still come as check shapes, benchmark models and varied models, with unchanged names, kinds and weights. It should also call `bytes` after `Subjects` has returned, because that is when a wrongly captured plan would show. Comparing the model, kind and triangles columns of the report for the same seed should cover most of this; the millisecond columns vary between runs and have to be left out.

@@ -159,17 +159,22 @@
     }
 }
 
+// Appends one subject for each shape, in the shapes' order, weighted by its triangle count.
+void AddShapes(const std::vector<ShapeModel>& shapes, std::vector<Subject>* subjects) {
+    for (const ShapeModel& shape : shapes) {
+        // The lambda holds its own copy of the plan: the shapes are gone by the time a worker
+        // calls it.
+        subjects->push_back({shape.name, shape.kind,
+                             [plan = shape.plan] { return test::BuildModel(plan); },
+                             shape.triangles});
+    }
+}
+
 // Rows come in this order: the check shapes, then the benchmark models from smallest to largest,
 // then the varied models; the tables keep it, whatever order the workers finish in.
 std::vector<Subject> Subjects(int variedFiles, uint32_t seed, bool skipLarge) {
     std::vector<Subject> subjects;
-    for (const ShapeModel& shape : MakeCheckShapes()) {
-        // The plan is copied into the lambda so that it outlives the loop variable that refers
-        // into MakeCheckShapes' result.
-        const test::ClumpSpec plan = shape.plan;
-        subjects.push_back(
-            {shape.name, shape.kind, [plan] { return test::BuildModel(plan); }, shape.triangles});
-    }
+    AddShapes(MakeCheckShapes(), &subjects);
     // The benchmark models: the col job's at every size, and the largest of all.
     for (const SizeClass& size : SizeClasses()) {
         // The last size class is the largest; skipping it drops both of its models, the col one
@@ -197,11 +202,7 @@
     }
     // The same varied models the folder benchmark writes, made from the same count and seed, so
     // both programs see one set.
-    for (const ShapeModel& shape : MakeVariedModels(variedFiles, seed)) {
-        const test::ClumpSpec plan = shape.plan;
-        subjects.push_back(
-            {shape.name, shape.kind, [plan] { return test::BuildModel(plan); }, shape.triangles});
-    }
+    AddShapes(MakeVariedModels(variedFiles, seed), &subjects);
     return subjects;
 }
 
